The recent URL list is limited only by its entry count. MaxCapURL has no upper bound, so a large value lets the history grow as far as URL lengths allow, and long query strings make that a lot of memory for a convenience feature. Give the list a fixed memory limit of 16 MiB alongside the capacity. When it is exceeded, entries of finished requests should go first, oldest first, and running ones only when no older finished entry is left. The newest entry always stays. The configured capacity must still read back unchanged, and the default capacity should behave as before.

The list has one limit today, `capacity`, and it counts entries. `AddUrl` links the new entry in front, increments `gUrls.count`, and calls `DropOldest` once if the count is above the capacity. `SetUrlCapacity` stores whatever number it gets and drops entries until the count fits. Neither place considers how large an entry is.

That is fine for a small capacity, because a few hundred URLs are small however long they are. It stops being fine when someone sets MaxCapURL to a very large number to keep a long history. Each entry holds its own copy of the URL and of the content type, so the memory used depends on what the browsers request and not on anything the user chose.

Suppose the capacity is 1000000 and each URL is 4000 characters long. An entry then costs its record, probably 64 bytes on a 64-bit platform, plus 4001 bytes for the URL with its ending zero, so 4065 bytes. Under the present lines nothing is dropped before the count passes 1000000, at which point the list holds about 4 GB. With a limit of 16 MiB, which is 16777216 bytes, the list settles at 4127 such entries while no content type is stored, because 4128 of them would need 16780320 bytes.

The simplest alternative is to clamp the capacity in `SetUrlCapacity`. I reject it for two reasons. `UrlCapacity` supplies the number that the configuration writes back as MaxCapURL, so a clamp would silently rewrite the user's setting. A clamp is also the wrong measure, since a count that is safe for 4000-character URLs is needlessly small for ordinary ones of 60 characters. A separate limit in bytes leaves the setting alone and only acts when memory is really used.

I keep a running sum in `gUrls.bytes` instead of adding up the whole list on each request. The risk with a running sum is that it drifts if an entry is added with one size and subtracted with another. `EntryBytes` therefore measures the entry itself every time, using `std::strlen` on the stored texts. I do not want to derive the size from `url_length`, because that field is a 16-bit value filled through a cast, and the sum should not depend on it.

The size of an entry changes in one place after it is created, namely in `SetUrlReply`, which replaces the content type. There I subtract the entry's size before `content_type.reset()` and add the new size at the end of the function. `SetUrlLength` and `SetUrlState` probably need nothing, because they should only touch numbers and the link, but that is worth checking once the accounting is in.

Which entry goes first deserves some thought. For the capacity I keep strict oldest-first order, since that is the existing contract and the user picked the number. The memory limit is different, because the user did not choose it and it can strike at a moment that looks arbitrary. Losing the entry of a running download while closed history sits next to it would be a poor trade, as the info page shows the state of each connection.

So the memory limit looks for the oldest entry whose `request` is null, meaning that its request has closed or has let go of it. If no such entry is found before the newest one, the oldest entry goes even though its request is still running. The scan starts at the oldest end. It passes over running requests only, and there are probably few of them compared with a history large enough to reach 16 MiB.

This means that an entry can now leave from the middle of the list, which `DropOldest` cannot do because it only repairs the links at the oldest end. I move the unlinking into `RemoveEntry`, which handles a missing neighbour on either side by updating `gUrls.oldest` or `gUrls.newest`. `DropOldest` then becomes a call to it with the oldest entry, and its result stays the same: false for an empty list, true otherwise. Entries are still freed through `FreeEntry`, so the request's link is cleared as before.

Both limits belong in one helper, `ApplyLimits`, so that `AddUrl`, `SetUrlCapacity` and `SetUrlReply` cannot disagree. The capacity part treats a negative number as 0, as the present loop does. For example, `SetUrlCapacity(-5)` still stores -5 and still empties the list. With a capacity of 3 and four small entries, the new code drops exactly the oldest one, which is what the present code does as well.

The memory part runs only while `gUrls.count` is above 1. That guarantees that the newest entry stays even if it alone were over the limit, and it matters for `AddUrl`, which returns `r->url_entry` right after the limits are applied. The capacity is at least 1 there and the new entry is the newest, so neither part can free it, and the returned pointer remains valid.

`SetUrlReply` is more delicate, because its entry need not be the newest. If every older entry is running too, the entry being updated can itself be the oldest and be dropped. I therefore apply the limits as the very last step, after `status_code` and `state` are written, so nothing touches `e` afterwards. Later hooks for that request then find no entry, which is already the normal outcome of a drop.

For the default capacity nothing should change, and I want the compiler to confirm this for the URLs. A `static_assert` checks that `kDefaultUrlCapacity` records, each with a full `kRequestLineSize` of URL text, stay below the limit. With 100 entries of 4065 bytes the total is 406500 bytes, far under 16 MiB, which leaves ample room for content types. The sum leaves out the allocator's own overhead, so real use is somewhat higher than the limit, and that is acceptable for a guard of this kind.

A test should set a capacity of 10000, add 5000 requests with URLs of about 4000 characters, and check that `UrlCount` ends well below 5000 while `UrlCapacity` still returns 10000. A second case should keep the first request open, close the others as they go, and check that the first request still has its `url_entry` while the count has stopped growing. A third should leave every request open and check that the oldest ones lose their link. Finally, replacing a content type many times on one entry should not cause any other entry to disappear, which would show that the sum does not drift.

@@ -2,9 +2,13 @@
  * Records proxied requests in a doubly linked list that runs from newest to oldest and is guarded
  * by one recursive lock. The proxy hooks drive it: AddUrl puts an entry in front and links it with
  * its request, and the later hooks find the entry through that link to update state, reply data
- * and length. Closing breaks the link but leaves the entry as history until the capacity pushes it
- * out. Dropping an entry clears its request's link too, so later hooks for that request find
- * nothing.
+ * and length. Closing breaks the link but leaves the entry as history until one of the two limits
+ * pushes it out. Dropping an entry clears its request's link too, so later hooks for that request
+ * find nothing.
+ *
+ * The limits are the capacity, a number of entries that the user sets, and a fixed amount of
+ * memory, which matters only for a large capacity. The capacity drops strictly the oldest entry;
+ * the memory limit prefers entries whose request is finished.
  */
 #include "filters/recent_urls.h"
 
@@ -22,12 +26,19 @@
 
 namespace {
 
+// Most memory the entries and their texts may take together, whatever the capacity says. The
+// allocator's own overhead is not counted.
+constexpr std::size_t kMaxUrlListBytes = std::size_t{16} * 1024 * 1024;
+static_assert(kDefaultUrlCapacity * (sizeof(UrlEntry) + kRequestLineSize) < kMaxUrlListBytes,
+              "the default capacity must fit even with URLs as long as the request line");
+
 // newest and oldest are both null exactly when count is 0; older leads towards oldest, newer
-// towards newest.
+// towards newest. bytes is the sum of EntryBytes over the entries.
 struct RecentUrlList {
     UrlEntry* newest = nullptr;
     UrlEntry* oldest = nullptr;
     int count = 0;
+    std::size_t bytes = 0;
     int capacity = kDefaultUrlCapacity;
 };
 
@@ -62,18 +73,55 @@
     Unlink(e.get());
 }
 
+// What an entry counts towards kMaxUrlListBytes: the record and its texts with their ending
+// zeros. It is measured from the entry each time, so the same amount that went onto the sum
+// comes off it again.
+std::size_t EntryBytes(const UrlEntry& e) {
+    std::size_t n = sizeof(UrlEntry) + std::strlen(e.URL.get()) + 1;
+    if (e.content_type) n += std::strlen(e.content_type.get()) + 1;
+    return n;
+}
+
+// Takes an entry out of the list, wherever it stands, and frees it. Caller holds the lock.
+void RemoveEntry(UrlEntry* e) {
+    if (e->older)
+        e->older->newer = e->newer;
+    else
+        gUrls.oldest = e->newer;
+    if (e->newer)
+        e->newer->older = e->older;
+    else
+        gUrls.newest = e->older;
+    gUrls.count--;
+    gUrls.bytes -= EntryBytes(*e);
+    FreeEntry(std::unique_ptr<UrlEntry>(e));
+}
+
 // Caller holds the lock.
 bool DropOldest() {
-    UrlEntry* e = gUrls.oldest;
-    if (!e) return false;
-    gUrls.oldest = e->newer;
-    if (gUrls.oldest)
-        gUrls.oldest->older = nullptr;
-    else
-        gUrls.newest = nullptr;
-    gUrls.count--;
-    FreeEntry(std::unique_ptr<UrlEntry>(e));
+    if (!gUrls.oldest) return false;
+    RemoveEntry(gUrls.oldest);
     return true;
+}
+
+// The entry to give up for memory: the oldest whose request is finished, or the oldest of all
+// when every entry before the newest still has a running request. Caller holds the lock.
+UrlEntry* EntryToSpare() {
+    for (UrlEntry* e = gUrls.oldest; e != gUrls.newest; e = e->newer) {
+        if (!e->request) return e;
+    }
+    return gUrls.oldest;
+}
+
+// Drops entries until the list keeps both limits. A negative capacity counts as 0, which empties
+// the list; the memory limit always leaves the newest entry. Any other entry may be freed here,
+// also one with a running request. Caller holds the lock.
+void ApplyLimits() {
+    const int most = gUrls.capacity > 0 ? gUrls.capacity : 0;
+    while (gUrls.count > most)
+        DropOldest();
+    while (gUrls.count > 1 && gUrls.bytes > kMaxUrlListBytes)
+        RemoveEntry(EntryToSpare());
 }
 
 void DropAll() {
@@ -112,10 +160,10 @@
 
 void SetUrlCapacity(int n) {
     std::lock_guard<std::recursive_mutex> hold(gUrlLock);
+    // Stored as given, even when it is negative or more than the memory limit lets the list hold:
+    // UrlCapacity hands the same number back to the configuration.
     gUrls.capacity = n;
-    // A negative capacity is stored as given but counts as 0 here, which empties the list.
-    while (gUrls.count > (n > 0 ? n : 0))
-        DropOldest();
+    ApplyLimits();
 }
 
 int UrlCapacity() {
@@ -158,10 +206,12 @@
         gUrls.oldest = e;
     gUrls.newest = e;
     gUrls.count++;
+    gUrls.bytes += EntryBytes(*e);
     e->request = r;
     r->url_entry = e;
-    // Capacity is at least 1 here, so the entry dropped is an older one and not e.
-    if (gUrls.count > gUrls.capacity) DropOldest();
+    // Capacity is at least 1 here and e is the newest entry, so whatever either limit drops is an
+    // older one and not e.
+    ApplyLimits();
     return r->url_entry;
 }
 
@@ -179,6 +229,9 @@
     std::lock_guard<std::recursive_mutex> hold(gUrlLock);
     UrlEntry* e = EntryOf(browser);
     if (!e) return;
+    // The content type changes the entry's size: the old size comes off the sum here, the new one
+    // goes onto it at the end.
+    gUrls.bytes -= EntryBytes(*e);
     e->content_type.reset();
     if (content_type) {
         std::size_t n = 0;
@@ -199,6 +252,9 @@
     }
     e->status_code = static_cast<std::uint16_t>(code);
     e->state = kUrlLoading;
+    gUrls.bytes += EntryBytes(*e);
+    // Comes last: when no finished entry can make room, e itself may be the oldest and go.
+    ApplyLimits();
 }
 
 void SetUrlLength(Conn& browser, std::int64_t length) {
